Replies that span several lines are only half understood today. `FtpReply::text` is documented as all lines joined by "\n", but it holds the first line alone, so an error built from it can lose the server's actual reason. A passive-mode reply whose address stands on a later line is rejected, and `features()` returns names such as "211-MLSD" when the server repeats the code on each feature line. The text should cover the lines of the reply up to a sensible size, the data port should be found on whichever line holds it, and feature names should come without the code. Single-line replies must behave as before.

The FTP format lets a server spread one reply over several lines: the first line carries the code and a dash, and the last one carries the same code followed by a space or standing alone. `read_reply` follows that framing correctly and collects each raw line in `reply.lines`. The weakness is in what it does with the content. `reply.text` is set once, from the first line, and the loop that reads the remaining lines never touches it again.

That contradicts the header, which describes `text` as the reply's text without the code, with its lines joined by a newline. It also matters in practice, because `text` is what goes into `FtpError::unexpected` and from there into the message a user sees. Servers often open a multi-line refusal with a general remark and put the reason on a later line, so the part that is kept can be the less useful one.

Take a refused folder change answered with "550-Cannot open folder." and then "550 Permission denied.". Under the present lines `text` is "Cannot open folder." and the second sentence survives only in `lines`. With the new code `text` is "Cannot open folder.", a newline, and "Permission denied.". The code is 550 in both cases, so any decision based on the number comes out the same.

`open_data` has the same blind spot with a harder consequence. It passes `r->text` to `pasv_port` or `epsv_port`, which means only the first line is ever searched. If a server answers "227-Opening a port" and then "227 Entering Passive Mode (10,0,0,5,19,137)", no port is found and the transfer fails with a bad-address error, although the reply is well formed and contains the address.

`features` fails in the opposite direction: it reads the raw lines but assumes that a feature line begins with spaces. Some servers repeat the code on every line. For "211-Features:", "211-MLSD", "211-REST STREAM" and "211 End", the present loop yields "211-MLSD" and "211-REST". With the code removed first, the names are "MLSD" and "REST". The caller in `ftp_source.cpp` asks for this list after login, probably to choose the listing command, and a prefixed name would not match anything there.

All three problems come from one missing notion, namely what a reply line says apart from its code. I therefore want a single small function, `reply_line_text`, which takes a line and the reply's code. It removes the code together with a following space or dash, and returns an empty text for a code standing alone. A line that does not begin with the code is returned unchanged, and so is a line where the code is followed by any other character.

That last rule is deliberate. Inside a multi-line reply a server may write free text, including text that starts with some other number. Only the code of this very reply may be stripped, so I pass it in instead of removing any three digits. A line such as "2110 files" inside a 211 reply stays whole, because the character after "211" is neither a space nor a dash.

For the data port I considered handing the newly joined text to the two port parsers, which would need no further code. I decided against it because those parsers are written for the wording of one line, and a number in an earlier remark would probably lead `pasv_port` astray. Trying each line in turn, in a new `data_port`, avoids that. The first line is still tried first and with the same text as today, so a reply that gives a port now gives the same port afterwards.

The joined text needs a bound of its own. `lines` already keeps every line, and a reply may run to thousands of them, so an unlimited `text` would hold nearly all of that a second time and could put an enormous message in front of the user. I set 64 KiB as the limit, kept as `kMaxReplyText`. The first line is always taken whatever its length, as it is today, and once a further line does not fit, that line and all later ones are left out. The text is thus always an unbroken beginning of the reply and never ends in the middle of a line.

Exceeding that limit must not be an error. The reply itself is still valid, the loop still has to read to its end line so that the next command gets its own reply, and `lines` still receives everything. Since `data_port` and `features` work from `lines`, neither of them is affected by the limit. The existing check against `kMaxReplyLines` stays in front of each further read, with the same `bad_reply` result.

I join plainly and do not drop blank lines. A reply of "211-Features:", " SIZE" and a bare "211" gives "Features:", a newline, " SIZE" and a final newline with nothing after it. Skipping empty texts would look slightly tidier in a message, but it would depart from the documented meaning of `text`, and callers could no longer rely on one newline between consecutive lines.

In `read_reply` the code has to be copied into its own string before the first line is moved into `reply.lines`. A view into that line would be left dangling by the move, and growing the vector could invalidate it as well. In `data_port` and `features` the vector is complete and no longer changes, so a view into its first line is safe there. That first line always exists, since `read_reply` stores it before it can return a reply.

I also pull the two framing tests out as `opens_reply` and `ends_reply`, so that the loop reads as what it is: read a line, check whether it ends the reply, add its text, store it. The conditions themselves do not move. A line "211-x" still continues a 211 reply, "211 End" and a bare "211" still end it, and a malformed first line still goes through `broke` as a bad reply.

Tests should pin the 550 example with its joined text, the 227 reply with the address on the second line giving port 5001, and the FEAT reply with repeated codes giving "MLSD" and "REST". A 229 reply with its port on a later line belongs there too, as does a FEAT reply with indented names, which must give the same list as now. For the limit, a reply whose lines add up to more than 64 KiB should succeed, keep every line in `lines`, and leave the connection usable for the next command. A single-line reply should give the same `code`, `text` and `lines` as before.

@@ -28,6 +28,9 @@
 constexpr size_t kMaxReplyLine = 64 * 1024;
 // Bounds the memory of a multi-line reply whose end line never comes.
 constexpr size_t kMaxReplyLines = 10000;
+// Bounds FtpReply::text, which ends up in error messages. The lines that no longer fit are left
+// out of the text only; FtpReply::lines has them all.
+constexpr size_t kMaxReplyText = 64 * 1024;
 constexpr size_t kMaxListingLine = 64 * 1024;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -39,6 +42,29 @@
 FtpError closed_error() { return FtpError::io({NetErrorKind::Closed, "the server closed the connection"}); }
 
 FtpError timed_out_error() { return FtpError::io({NetErrorKind::TimedOut, std::strerror(ETIMEDOUT)}); }
+
+// Whether a reply can begin with this line: three digits, then a space, a dash or nothing.
+bool opens_reply(std::string_view line) {
+  if (line.size() < 3 || !is_digit(line[0]) || !is_digit(line[1]) || !is_digit(line[2])) return false;
+  return line.size() == 3 || line[3] == ' ' || line[3] == '-';
+}
+
+// Whether this line is the last one of a multi-line reply that was opened with `code`.
+bool ends_reply(std::string_view line, std::string_view code) {
+  return line.starts_with(code) && (line.size() == code.size() || line[code.size()] == ' ');
+}
+
+// What a line says besides the code of its reply: with the code 550, "550-No such file" and "550 No
+// such file" both give "No such file", and "550" alone gives nothing. Lines inside a multi-line
+// reply need not repeat the code; one that does not is returned as it stands, even when it begins
+// with some other number.
+std::string_view reply_line_text(std::string_view line, std::string_view code) {
+  if (!line.starts_with(code)) return line;
+  if (line.size() == code.size()) return {};
+  const char mark = line[code.size()];
+  if (mark != ' ' && mark != '-') return line;
+  return line.substr(code.size() + 1);
+}
 
 // The port of "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)": the six numbers
 // after the code; only the port is used.
@@ -84,6 +110,17 @@
   }
   if (digits == 0 || v == 0 || v > 65535 || pos >= text.size() || text[pos] != '|') return std::nullopt;
   return static_cast<std::uint16_t>(v);
+}
+
+// The data port named by a reply to PASV, or to EPSV when `extended`. Each line is tried by itself,
+// since a server may put remarks before the address, and numbers in them must not be taken for it.
+std::optional<std::uint16_t> data_port(const FtpReply& reply, bool extended) {
+  const std::string_view code = std::string_view(reply.lines.front()).substr(0, 3);
+  for (const std::string& line : reply.lines) {
+    const std::string_view text = reply_line_text(line, code);
+    if (auto port = extended ? epsv_port(text) : pasv_port(text)) return port;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -320,27 +357,34 @@
 
 // A reply begins with three digits, followed by a space, a dash or nothing. A dash opens a
 // multi-line reply that ends at the same code followed by a space or standing alone: after
-// "211-Features", a line "211-x" continues it and "211 End" ends it.
+// "211-Features", a line "211-x" continues it and "211 End" ends it. The text of that reply is
+// "Features\nx\nEnd".
 FtpResult<FtpReply> FtpControl::read_reply() {
-  auto first = read_line();
-  if (!first) return std::unexpected(first.error());
-  const std::string& l = *first;
-  if (l.size() < 3 || !is_digit(l[0]) || !is_digit(l[1]) || !is_digit(l[2]) ||
-      (l.size() > 3 && l[3] != ' ' && l[3] != '-'))
-    return std::unexpected(broke(FtpError::bad_reply()));
+  auto line = read_line();
+  if (!line) return std::unexpected(line.error());
+  if (!opens_reply(*line)) return std::unexpected(broke(FtpError::bad_reply()));
+  // A copy, because the line itself moves into reply.lines below.
+  const std::string code = line->substr(0, 3);
+  bool more = line->size() > 3 && (*line)[3] == '-';
   FtpReply reply;
-  reply.code = (l[0] - '0') * 100 + (l[1] - '0') * 10 + (l[2] - '0');
-  reply.text = l.size() > 4 ? l.substr(4) : std::string();
-  reply.lines.push_back(l);
-  if (l.size() > 3 && l[3] == '-') {
-    const std::string end = l.substr(0, 3) + " ";
-    for (;;) {
-      if (reply.lines.size() > kMaxReplyLines) return std::unexpected(broke(FtpError::bad_reply()));
-      auto next = read_line();
-      if (!next) return std::unexpected(next.error());
-      reply.lines.push_back(*next);
-      if (next->starts_with(end) || *next == l.substr(0, 3)) break;
-    }
+  reply.code = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+  reply.text = reply_line_text(*line, code);
+  reply.lines.push_back(std::move(*line));
+  bool text_full = false;
+  while (more) {
+    if (reply.lines.size() > kMaxReplyLines) return std::unexpected(broke(FtpError::bad_reply()));
+    line = read_line();
+    if (!line) return std::unexpected(line.error());
+    more = !ends_reply(*line, code);
+    // After the first line that does not fit, shorter ones are left out too, so the text has no
+    // gaps. The reply is still read to its end, or the next command would get the rest of it.
+    const std::string_view text = reply_line_text(*line, code);
+    if (reply.text.size() + 1 + text.size() > kMaxReplyText) text_full = true;
+    if (!text_full) {
+      reply.text.push_back('\n');
+      reply.text.append(text);
+    }
+    reply.lines.push_back(std::move(*line));
   }
   return reply;
 }
@@ -411,9 +455,11 @@
   if (r->code != 211) return std::unexpected(FtpError::unexpected(r->code, r->text));
   std::vector<std::string> names;
   // The first and last lines are only the frame, "211-..." and "211 End", so a one-line reply
-  // gives an empty list. Of " REST STREAM" just "REST" is kept.
+  // gives an empty list. Of " REST STREAM" just "REST" is kept, and the same of "211-REST STREAM",
+  // as some servers repeat the code on every line.
+  const std::string_view code = std::string_view(r->lines.front()).substr(0, 3);
   for (size_t i = 1; i + 1 < r->lines.size(); ++i) {
-    std::string_view line = r->lines[i];
+    std::string_view line = reply_line_text(r->lines[i], code);
     size_t start = line.find_first_not_of(' ');
     if (start == std::string_view::npos) continue;
     line.remove_prefix(start);
@@ -437,7 +483,7 @@
   auto r = command(v6 ? "EPSV" : "PASV");
   if (!r) return std::unexpected(r.error());
   if (r->code != (v6 ? 229 : 227)) return std::unexpected(FtpError::unexpected(r->code, r->text));
-  auto port = v6 ? epsv_port(r->text) : pasv_port(r->text);
+  auto port = data_port(*r, v6);
   if (!port) return std::unexpected(FtpError::bad_address("cannot read the data port of \"" + r->text + "\""));
   // The control connection's peer, whatever address the reply named.
   SocketAddress target = peer_;
